The `Hook` helper of `KeyboardTest` works for only one hook per test. A second one makes the first pass its calls to the wrong handler, and a second hook on the same vector passes calls back to itself. Several hooks in one test should each reach the handler they were placed in front of, with the newest running first on a shared vector, and tests should cover both cases.

`Hook` saves the vector it replaces in the single member `previous_` and gives `Bind` the address of that member as the chain slot. `Bind` does not copy the slot: the interrupt code reads it each time a handler passes a call on. Every hook of a test therefore shares one slot, and the latest call to `Hook` decides where all of them continue. The comment in the helper admits this, but nothing stops a test from running into it.

There are two ways to fail. With `Hook(0x09, ...)` followed by `Hook(0x16, ...)`, `previous_` ends up holding the old INT 16h vector, so a key press runs the 09h hook and then continues into the keyboard service instead of the BIOS's INT 09h handler, and the key is not stored. With two hooks on 09h the entry address collides as well, because it is computed from `n`: both calls give 9000:0090. The second call reads 9000:0090 from the vector, saves it in `previous_` and binds its own handler at that same address, so passing on leads straight back to the handler that has just run, without end.

So both the slot and the entry must belong to the hook, not to the fixture or the vector. I turn `previous_` into a `std::deque<FarPtr>` and pass `&previous_.back()` to `Bind`. A `std::vector` would be the obvious container, but it may move its elements when it grows, which would leave earlier bindings with dangling pointers; `push_back` on a deque keeps references to existing elements valid. A map keyed by vector number would separate 09h from 16h but would still give two hooks on 09h the same slot.

The entry offset now comes from the number of hooks made so far, times 16. The first hook lands at 9000:0010 and the second at 9000:0020, whichever vectors they use. Counting from one also leaves 9000:0000 free, which `HookThatAnswersKeepsTheKeyFromTheBuffer` binds directly. For two hooks on 09h, the second slot now holds 9000:0010 and the first holds the vector that was there before any hook, so the chain runs newest, oldest, BIOS. A test with a single hook sees the same chain as before; only its entry address differs.

Two tests should pin this down. One hooks 09h and 16h, presses `a` and expects two calls of the 09h hook, for the make and the break code, then one call of the 16h hook for the read, which must return 1E61h. The other hooks 09h twice and expects the order 2, 1, 2, 1 for the same key press. It also reads 1E61h back, because the order alone would not prove that the older hook still reaches the BIOS handler.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "platform/bios/bios.h"
@@ -32,17 +33,18 @@
     // A handler in front of vector `n` that runs `body` and passes the call on.
     void Hook(uint8_t n, std::function<void()> body) {
         // A member rather than a local, so the address given to Bind stays valid after Hook
-        // returns. There is only one, so a second Hook in the same test would overwrite the first
-        // one's vector.
-        previous_ = pc_.machine().interrupts.Vector(n);
-        // Gives each vector its own entry address: 09h lands at 9000:0090.
-        FarPtr entry(0x9000, uint16_t(n * 16));
-        pc_.machine().interrupts.Bind(entry, [body](Regs&) { body(); return HandlerResult::PassOn; }, &previous_, 0, "test");
+        // returns. Each hook has its own element, and a deque does not move the earlier ones when
+        // it grows at the end.
+        previous_.push_back(pc_.machine().interrupts.Vector(n));
+        // Gives each hook its own entry address, even on a shared vector: the first one lands at
+        // 9000:0010.
+        FarPtr entry(0x9000, uint16_t(previous_.size() * 16));
+        pc_.machine().interrupts.Bind(entry, [body](Regs&) { body(); return HandlerResult::PassOn; }, &previous_.back(), 0, "test");
         pc_.machine().interrupts.SetVector(n, entry);
     }
 
     ku::test::TestPc pc_;
-    FarPtr previous_;
+    std::deque<FarPtr> previous_;  // the handler that each hook passes on to
 };
 
 TEST_F(KeyboardTest, HooksOfInt09SeeShiftStateAndEachCodeAtPort60hBeforeTheKeyIsBuffered) {
@@ -85,6 +87,27 @@
                                                               {0, 0xB6}, {0, 0xAA}, {0, 0x9D}}));
     EXPECT_TRUE(Int16(0x0100).ZF());
     EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(KeyboardTest, HooksOfTwoVectorsEachPassOnToTheirOwnHandler) {
+    int codes = 0;
+    int services = 0;
+    Hook(0x09, [&] { ++codes; });
+    Hook(0x16, [&] { ++services; });
+    pc_.machine().PressKey({'a', 0x1E, 0});
+    EXPECT_EQ(codes, 2);  // make and break
+    EXPECT_EQ(Int16(0x0000).AX, 0x1E61);
+    EXPECT_EQ(services, 1);
+}
+
+TEST_F(KeyboardTest, HooksOfOneVectorRunNewestFirstAndStillReachTheBios) {
+    std::vector<int> order;
+    Hook(0x09, [&] { order.push_back(1); });
+    Hook(0x09, [&] { order.push_back(2); });
+    pc_.machine().PressKey({'a', 0x1E, 0});
+    // Both hooks run for the make code, then both for the break code.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(Int16(0x0000).AX, 0x1E61);
 }
 
 TEST_F(KeyboardTest, HookThatAnswersKeepsTheKeyFromTheBuffer) {
